The embedded server in the dispatch tests always runs with the default handler limit, and no method in its table steps aside while it waits or throws the server's over-capacity exception. As a result, two documented promises are not tested through the whole stack: a waiting call that steps aside leaves its place to others, and a method can ask for the over-capacity reply itself. Let a test choose how many requests the embedded server handles at once, and cover both behaviours with a small limit. Tests that choose nothing must keep the current defaults.

The `Embedded` constructor takes one setting, `sessionTimeout`, and hands the server a bare `http::ServerOptions{}`. Every embedded server therefore gets the default `handlerLimit`, which is 32. A test can reach the limit only by holding that many calls at once, and it has no way to ask for a smaller number.

The method table has a related gap. `ESPERA` blocks in `gate->pass()` and keeps its place for the whole wait, which is exactly what a test of the plain limit needs. The server also offers `http::StepAside`, which takes a request out of the count while it waits for something else, and `http::OverCapacity`, which a handler throws to get the over-capacity reply. The dispatcher promises to leave that exception to the listener. Both promises cross the boundary between dispatcher and server, so a test through the whole stack is the right place to check them.

I need two things: a way to set the handler limit per test, and two methods that use these facilities. The limit could be a second constructor parameter after `sessionTimeout`, but then a test interested only in concurrency would have to repeat the 1200000 ms default to get past the first argument. A small options struct avoids that, and each test names the one setting it changes. It fits the code too, because `host::WebModuleOptions` and `http::ServerOptions` already work this way.

The struct has to live at namespace scope, not inside `Embedded`. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because the initializers are not yet available there. For the default limit I read the value from `http::ServerOptions{}` instead of writing 32 again. That way the embedded server keeps following the server's own default, and any test that relies on that default still checks the real one.

The only constructor call I know of that passes an argument is `Embedded s(std::chrono::milliseconds(1000))` in the expiry test. It has to set `sessionTimeout` on the options instead. It gets the same 1000 ms timeout and the same 32 places as before. Every test that writes `Embedded s;` keeps compiling and still gets 1200000 ms and 32.

For the waiting method, I add a sibling of `ESPERA` instead of changing `ESPERA` itself, since existing tests depend on that call holding its place. The new method creates the `http::StepAside` object before it enters the gate and destroys it once the wait is over. This order matters: the gate counts a call as inside only after it has stepped aside, so a successful `waitInside` also tells the test that the place has been given back. The method that throws `http::OverCapacity` does nothing else, because a method that has already set content is a separate question.

The main risk in the test is a race at arrival. A request counts toward the limit from the moment it enters the handler until it steps aside. If three such calls arrived together at a server with two places, the third could be refused before either of the others had stepped aside, and the test would fail now and then on a correct server. So I send the calls one at a time and wait for each to be inside before sending the next.

Take a limit of 2 with three calls that step aside. All three are inside the gate, yet none of them counts, so a `CUENTA` request is answered with `{"result":[1]}` from a fresh session. Then two plain `ESPERA` calls go in, and five calls are now inside with two of them counted. The next `CUENTA` finds both places taken and gets status 500 with the over-capacity text. The second half matters as much as the first: without it, a server that ignored its limit altogether would pass.

With the present constructor none of this can be set up with two places. The same three waiting calls and two `ESPERA` calls would leave plenty of the 32 places free, so the last `CUENTA` would simply be answered and would show nothing about the limit. Reaching the real edge would take many more held requests, and the numbers would be harder to follow.

Once the gate opens, the calls that stepped aside count again, and the server allows that even beyond the limit. All five held calls must therefore finish with 200 and `{"result":["listo"]}`. A final `CUENTA` after they have been collected shows that the places are free again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits: leaving the test early would destroy the futures while the gate is still closed, and they would block. With `EXPECT_TRUE` the test always reaches `g.release()`.

For the exception, one call would show the reply but not whether the place comes back. I make three calls against two places, each expecting 500 and the over-capacity text, and then one `CUENTA` that must return 200. If the throw leaked its place, the third refusal would look the same as the others, because the full server gives the same text, so only the final call reveals the leak. The exact body also separates this from an ordinary throw, which is answered with a JSON `error` object.

I compare the refusal with `http::ServerOptions{}.overCapacityText`, since these tests are about when that reply is sent and not about its wording. Two comments need updating as well: the one on `Gate` and the one on the `gate` pointer both speak only of `ESPERA`, and the pointer's lifetime rule must cover the new waiting method too. Nothing changes in the server or the dispatcher, as these checks only pin down what their headers already promise.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Holds calls of "ESPERA" until released.
+// Holds calls of "ESPERA" and "ESPERA_APARTE" until released.
 struct Gate {
     // Guards inside and open. Both are read and written under it, by the server's request threads
     // and by the test's own thread.
@@ -64,9 +64,9 @@
     }
 };
 
-// The ESPERA handler captures nothing and finds its gate here. A test points it at a Gate on its
-// own stack before the first ESPERA request, and clears it only once all those requests have
-// answered.
+// The ESPERA and ESPERA_APARTE handlers capture nothing and find their gate here. A test points
+// it at a Gate on its own stack before the first request to either, and clears it only once all
+// those requests have answered.
 Gate* gate = nullptr;
 
 // The object behind a session. Its counter makes sessions visible from outside: CUENTA answers 1
@@ -153,27 +153,46 @@
                     gate->pass();
                     c.setResult(std::string("listo"));
                 })
+        .method("ESPERA_APARTE", {}, ArgType::Text,
+                [](Prueba&, rest::Call& c) {
+                    {
+                        // Steps aside before entering the gate, so a call the gate counts as
+                        // inside has already given up its place.
+                        http::StepAside aside;
+                        gate->pass();
+                    }
+                    c.setResult(std::string("listo"));
+                })
+        .method("SIN_LUGAR", {}, ArgType::Text, [](Prueba&, rest::Call&) { throw http::OverCapacity(); })
         .build();
 }
+
+// What a test can choose about its Embedded.
+struct EmbeddedOptions {
+    // 20 minutes, long enough that no session expires during a test that isn't about expiry.
+    std::chrono::milliseconds sessionTimeout{1200000};
+    // The server's own default, unless a test wants to fill the places with fewer calls.
+    unsigned handlerLimit = http::ServerOptions{}.handlerLimit;
+};
 
 // A running server with its own module for one test. Sessions and counters start empty in each
 // instance, so tests don't disturb each other.
 class Embedded {
 public:
-    // The default of 1200000 ms is 20 minutes, long enough that no session expires during a test
-    // that isn't about expiry.
-    explicit Embedded(std::chrono::milliseconds sessionTimeout = std::chrono::milliseconds(1200000)) {
+    explicit Embedded(const EmbeddedOptions& options = {}) {
         host::WebModuleOptions o;
         o.folder = "/nonexistent-zq-folder";
         o.executable = "/proc/self/exe";
         o.classes = {pruebaClass()};
-        o.sessionTimeout = sessionTimeout;
+        o.sessionTimeout = options.sessionTimeout;
         module_ = std::make_unique<host::WebModule>(o);
+        http::ServerOptions serverOptions;
+        serverOptions.handlerLimit = options.handlerLimit;
         // The handler holds a plain pointer to the module, so the module has to exist before the
         // server and outlive it.
         server_ = std::make_unique<http::Server>(
             [m = module_.get()](const http::Request& rq, http::Response& rs) { m->handle(rq, rs); },
-            http::ServerOptions{});
+            serverOptions);
         server_->start();
     }
     std::string url(const std::string& path) const {
@@ -370,7 +389,9 @@
 }
 
 TEST(Dispatch, ExpiredSessionGets403) {
-    Embedded s(std::chrono::milliseconds(1000));
+    EmbeddedOptions options;
+    options.sessionTimeout = std::chrono::milliseconds(1000);
+    Embedded s(options);
     const std::string id = sessionOf(s.send("GET", "/zenqo/vxq/Metodo/CUENTA"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(s.send("GET", "/zenqo/vxq/Metodo/CUENTA", "", {"Pragma: dssession=" + id}).body, R"({"result":[2]})");
@@ -429,3 +450,50 @@
     EXPECT_EQ(s.send("GET", "/").status, 200);
     gate = nullptr;
 }
+
+TEST(Dispatch, CallsThatStepAsideLeaveTheirPlacesToOthers) {
+    EmbeddedOptions options;
+    options.handlerLimit = 2;
+    Embedded s(options);
+    Gate g;
+    gate = &g;
+    std::vector<std::future<HttpReply>> held;
+    // Sends one call and waits until the gate holds it. Calls go in one at a time because each
+    // counts until it has stepped aside, so several at once could be refused. EXPECT rather than
+    // ASSERT, so that the release below is always reached.
+    auto hold = [&](const std::string& method) {
+        held.push_back(
+            std::async(std::launch::async, [&s, method] { return s.send("GET", "/zenqo/vxq/Metodo/" + method); }));
+        EXPECT_TRUE(g.waitInside(static_cast<int>(held.size()))) << method;
+    };
+    // More calls than places, and still room for another.
+    for (int i = 0; i < 3; ++i) hold("ESPERA_APARTE");
+    EXPECT_EQ(s.send("GET", "/zenqo/vxq/Metodo/CUENTA").body, R"({"result":[1]})");
+    // Calls that don't step aside fill the two places, so the limit itself still holds.
+    for (int i = 0; i < 2; ++i) hold("ESPERA");
+    HttpReply refused = s.send("GET", "/zenqo/vxq/Metodo/CUENTA");
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, http::ServerOptions{}.overCapacityText);
+    g.release();
+    for (auto& f : held) {
+        HttpReply r = f.get();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, R"({"result":["listo"]})");
+    }
+    EXPECT_EQ(s.send("GET", "/zenqo/vxq/Metodo/CUENTA").status, 200);
+    gate = nullptr;
+}
+
+TEST(Dispatch, MethodThatThrowsOverCapacityGetsTheOverCapacityReply) {
+    EmbeddedOptions options;
+    options.handlerLimit = 2;
+    Embedded s(options);
+    // One call more than there are places. The request after them shows that each throw gave its
+    // place back.
+    for (int i = 0; i < 3; ++i) {
+        HttpReply r = s.send("GET", "/zenqo/vxq/Metodo/SIN_LUGAR");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body, http::ServerOptions{}.overCapacityText);
+    }
+    EXPECT_EQ(s.send("GET", "/zenqo/vxq/Metodo/CUENTA").status, 200);
+}
